In `CWriteLimits::refuseIfOver`, a nested conditional expression picks the limiter for a request. The form of the refusal is then worked out separately, partly by comparing that limiter pointer with the member limiters. To learn how one path is answered when it is over its limit, a reader has to match two distant chains. Please make each limited path state in one place both which limiter counts it and how it is refused. Limits, counting, statuses and refusal texts must stay exactly as they are, because the desktop client and other uploaders read them.

`refuseIfOver` makes two decisions about a POST request: which `CAttemptLimiter` counts it, and what the sender gets once it is over the limit. The first decision is a four-level conditional expression over `req.path`. The second is an if chain further down that tests `byToken`, then whether `limiter` equals `m_uploads.get()`, then whether it equals `m_reports.get()`, and otherwise sends a page. The pointer therefore has a second job, as a tag for the kind of request.

That second job is what makes the code awkward. Three paths share `m_uploads`, yet they need two different refusals, so the pointer alone is not enough and `byToken` has to be tested before it. If the `byToken` branch and the `m_uploads` branch changed places, token uploads would get the desktop client's 200 reply instead of a 429, and nothing in the code says that the order matters. Sign-up and sign-in reach the page only because no earlier comparison matches.

I want the path to be examined once, with both answers written down there. A small enum in the unnamed namespace, `ERefusal`, names the four refusals that exist: `Page`, `Report`, `Upload` and `TokenUpload`. An ordinary if chain then sets `limiter` and, where the answer is not a page, `refusal`. The lower part becomes a switch over `refusal`. Its cases are independent of each other, so their order carries no meaning, and a compiler with the usual switch warning can point out an enumerator that has no case.

I also consider an enum of request kinds, with one value per path. It would need one mapping from path to kind, another from kind to limiter and a third from kind to refusal, which spreads the decision over more places than today. A static table of paths is no better, because the limiters are `unique_ptr` members and the table would need member pointers. Naming the refusal directly is the smaller step, and it keeps everything inside this function without touching the class declaration.

Take a POST to `/api/upload` from an address that has used up its uploads. Today `byUrl` is true, `limiter` is `m_uploads.get()`, `byToken` is false, and the first pointer comparison matches, so `decline` sends "too many uploads from this address". With the new code the branch for `byUrl` or `/api/upload.php` sets the same limiter and `ERefusal::Upload`, and that case calls `decline` with the same text. For a POST to `/user/history`, today's chain fails all three tests and ends at the page with status 429. In the new code the branch sets `m_signIns.get()`, leaves `refusal` at `ERefusal::Page`, and the switch sends that same page.

Some details have to survive. `byUrl` stays as a variable, because the check that also charges `m_fetches` needs it after the limiter is chosen. `byToken` has no remaining use, so it goes, and its comparison with `CTokenRoutes::uploadPath` moves into the chain. A path without a limit returns false from the final else, before any key is computed, just as the null check does now. The paths in the chain are distinct strings, so testing them in a slightly different order cannot change which branch is taken.

`refusal` starts as `Page`, which serves the two browser forms. The drawback is that a later branch which forgets to set it would answer with a page. Today's final else has the same fallback, so this is no step back, and the omission is easier to spot when the neighbouring branches set both values. The `Retry-After` header is set before the switch, so all four refusals still carry it.

The service returns the result of `refuseIfOver` directly, so the signature and the meaning of the returned bool have to hold, and they do. A test should pin down the reply for each limited path once its limit is reached: status, body form and `Retry-After`. The most useful pair is a token upload next to a desktop upload from the same address, since they share a limiter and differ only in the refusal. A GET to a limited path and a POST to an unlimited one should both still return false.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int64_t minuteMs = 60 * 1000;
+
+// How a request over its limit is refused: in the form its sender reads.
+enum class ERefusal
+{
+    Page,        // 429 with a page, for the forms a browser sends
+    Report,      // 429 with the reason
+    Upload,      // 200 with the reason, for the desktop client
+    TokenUpload, // 429 in the plain upload endpoint's own form
+};
 
 } // namespace
 
@@ -31,32 +40,47 @@
     if (req.method != "POST")
         return false;
     const bool byUrl = req.path == "/api/upload";
-    const bool byToken = req.path == CTokenRoutes::uploadPath;
-    CAttemptLimiter* limiter = req.path == "/signup"                               ? m_signups.get()
-                               : req.path == "/user/history"                       ? m_signIns.get()
-                               : req.path == "/report"                             ? m_reports.get()
-                               : byUrl || byToken || req.path == "/api/upload.php" ? m_uploads.get()
-                                                                                   : nullptr;
-    if (!limiter)
+    CAttemptLimiter* limiter = nullptr;
+    ERefusal refusal = ERefusal::Page;
+    if (req.path == "/signup") {
+        limiter = m_signups.get();
+    } else if (req.path == "/user/history") {
+        limiter = m_signIns.get();
+    } else if (req.path == "/report") {
+        limiter = m_reports.get();
+        refusal = ERefusal::Report;
+    } else if (req.path == CTokenRoutes::uploadPath) {
+        limiter = m_uploads.get();
+        refusal = ERefusal::TokenUpload;
+    } else if (byUrl || req.path == "/api/upload.php") {
+        limiter = m_uploads.get();
+        refusal = ERefusal::Upload;
+    } else {
         return false;
+    }
     // Every request counts: none of these is ever forgiven.
     const std::string key = clientLimitKey(req, m_trustedProxy);
     const std::int64_t now = nowMs();
     if (limiter->tryAttempt(key, now) && (!byUrl || m_fetches->tryAttempt(key, now)))
         return false;
     res.setHeader("Retry-After", "60");
-    if (byToken) {
+    switch (refusal) {
+    case ERefusal::TokenUpload:
         CTokenRoutes::refuseUpload(res, 429, "too many uploads from this address");
-    } else if (limiter == m_uploads.get()) {
+        break;
+    case ERefusal::Upload:
         // The desktop client shows the reason of a 200 refusal to the person.
         decline(res, "too many uploads from this address");
-    } else if (limiter == m_reports.get()) {
+        break;
+    case ERefusal::Report:
         refuse(res, 429, "too many reports");
-    } else {
+        break;
+    case ERefusal::Page:
         replyPage(res, 429,
                   pageLayout("Too many requests",
                              "<div class=\"card\"><h1>Too many requests</h1><p>Please wait "
                              "a minute and try again.</p></div>"));
+        break;
     }
     return true;
 }
